When the file a user picks for a missing one has a "." or ".." inside its path, the search for the other missing files can look in the wrong folder. The counted components leave out those two entries, but the walk up to the base folder does not. The base should match the components that really agree, with "." ignored and no agreement carried across a "..". A "." should also no longer show up in a base derived from agreeing components. The component list of a chosen path must stay as it is, and the path arithmetic must still not touch the disk.

relocation answers two questions about the chosen path: how many trailing components agree with the stored path, and which folder is left once they are taken away. Today it answers them from two different readings of the path. The count comes from chosen_path_components, which keeps only the components that pass is_plain_name, so "." and ".." are gone. The folder comes from calling parent_path() once per agreeing component on the raw path, where "." and ".." are still present and each uses up one call.

For an ordinary absolute path the two readings have the same length and nothing goes wrong. Once a "." or ".." lies among the components that are walked over, the walk stops too early. The base then keeps a folder that prefix_length already counts as agreed, and candidate_path appends that folder a second time.

Take the stored path old/op/Act1/intro.wav and the chosen path /x/op/./Act1/intro.wav. The filtered list is x, op, Act1, intro.wav, so three components agree and prefix_length is 1. Three parent_path() calls give /x/op/./Act1, then /x/op/., then /x/op. The base is therefore /x/op although op is among the agreeing components, and old/op/Act2/door.wav gets the candidate /x/op/op/Act2/door.wav. The right answer is base /x and candidate /x/op/Act2/door.wav.

A ".." is worse, because there the count is wrong as well. With stored old/op/b/c.wav and chosen /x/op/../b/c.wav, the filtered list makes op look like the folder that contains b, which it is not. The present code reports three agreeing components and base /x/op, so old/op/d.wav is looked for at /x/op/op/d.wav. Only b and c.wav really agree. The prefix should be 2 and the base /x/op/.., which puts the candidate at /x/op/../d.wav, right beside b.

The search code passes the user's choice to relocation, builds candidates for the other entries and discards those that are not regular files. A wrong base therefore probably causes no visible error. The other files are simply not found, even though they sit exactly where the located file suggests. That makes the fault easy to overlook and worth fixing at its source.

The cause is the double reading, so I want a single one. A helper walks the chosen path once from the root and records, for each named component, its text, the folder in front of it, and whether a ".." separates it from the previous named component. relocation then goes through these records from the end, and each time a component agrees it takes over the folder stored in the same record. The count and the base can no longer drift apart, because both advance in the same step.

The smallest alternative is to call lexically_normal() on the chosen path first. That handles "." correctly, but it also folds op/.. away as text. If op is a symbolic link, /x/op/../b is not /x/b, so the base could point to a different folder from the one the user picked. Resolving the path with canonical() would be correct there, but it reads the disk. The path arithmetic is deliberately kept apart from the blocking checks, and relocation should stay cheap enough to call from anywhere. Stopping the agreement at ".." needs neither, and it leaves the ".." in the base for the file system to interpret.

Stopping there costs little. A component that follows a ".." may still agree, since its own name and the folder in front of it are known; only the step to the name before the ".." is refused. The result is a longer prefix, so candidate_path may turn down some stored paths that it accepts today. In the second example old/e.wav gets no candidate, whereas today it gets /x/op/e.wav, which nothing in the chosen path supports.

The helper drops "." when it builds the folders, so a base taken from an agreeing component never contains one. This is a small difference in text even where the present base is correct: for stored old/b/c.wav and chosen /x/./y/b/c.wav, the base becomes /x/y instead of /x/./y. Both name the same folder. When nothing agrees, for instance because the user picked a file with another name, the base is still the chosen path itself without a trailing separator, and the prefix is still the whole stored path.

chosen_path_components has to keep its results, because the tests expect Users, op, a.wav for /Users/./op/../a.wav and a replacement character for an invalid byte. It can take just the names from the same records, which keeps one rule for what counts as a component. The function still lists op in that path, and that is fine for a plain listing; only relocation needs to know that a ".." follows it.

The remaining edges come out well. A chosen path whose components all agree ends at its root, because the first record's folder is root_path(). For a relative path that folder is empty, and candidates stay relative. A trailing separator yields an empty piece that the helper skips. A path that ends in ".." names a folder and not a file, so I add no rule for it. The ".." check on the other stored path in candidate_path stays strict, but its comment should say that a ".." inside the base is legitimate, since it is part of what the user picked.

Tests should pin prefix_length and base for both examples, together with the candidates /x/op/Act2/door.wav and /x/op/../d.wav. A chosen path with a "." above the agreeing components should show the cleaned base. One more case should combine a different file name with a "." in the chosen path and expect that path back as the base, so that the branch without agreement stays fixed too.

@@ -1,8 +1,9 @@
 /*
  * Works out from one relocated file where others may have gone. The stored path and the chosen one
  * are compared from the end, which yields the leading part that changed and the folder replacing
- * it; candidate_path then applies that change to another stored path. Only the last two functions
- * look at the disk.
+ * it; candidate_path then applies that change to another stored path. The chosen path may hold "."
+ * and "..": the first is ignored, the second ends the comparison, because what it leads to cannot
+ * be told from the text alone. Only the last two functions look at the disk.
  */
 #include "project/missing_files.h"
 
@@ -24,6 +25,36 @@
   return !component.empty() && component != "." && component != "..";
 }
 
+// One named component of a chosen path.
+struct ChosenPart {
+  std::string name;              // invalid UTF-8 replaced, for comparing with stored text
+  std::filesystem::path folder;  // the path in front of the component, without any "."
+  bool after_dotdot = false;     // a ".." separates it from the named component before it
+};
+
+// Reads names and folders in one pass, so that the two stay in step whatever "." and ".." the path
+// holds. A ".." remains in the folders: after a symbolic link it does not undo the name before it,
+// so the pair must not be folded away.
+std::vector<ChosenPart> read_chosen(const std::filesystem::path& path) {
+  std::vector<ChosenPart> parts;
+  std::filesystem::path folder = path.root_path();
+  bool after_dotdot = false;
+  for (const auto& part : path.relative_path()) {
+    const std::string& text = part.native();
+    if (text == "..") {
+      after_dotdot = true;
+    } else if (is_plain_name(text)) {
+      parts.push_back(
+          {.name = to_utf8_lossy(text), .folder = folder, .after_dotdot = after_dotdot});
+      after_dotdot = false;
+    } else {
+      continue;  // "." or the empty piece after a trailing separator
+    }
+    folder /= part;
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Splits at both kinds of slash and drops empty pieces, so "a\b//c.wav" gives a, b, c.wav.
@@ -41,10 +72,7 @@
 
 std::vector<std::string> chosen_path_components(const std::filesystem::path& path) {
   std::vector<std::string> parts;
-  for (const auto& part : path.relative_path()) {
-    const std::string& text = part.native();
-    if (is_plain_name(text)) parts.push_back(to_utf8_lossy(text));
-  }
+  for (ChosenPart& part : read_chosen(path)) parts.push_back(std::move(part.name));
   return parts;
 }
 
@@ -54,19 +82,21 @@
 }
 
 Relocation relocation(const std::vector<std::string>& stored, const std::filesystem::path& chosen) {
-  const std::vector<std::string> picked = chosen_path_components(chosen);
+  const std::vector<ChosenPart> picked = read_chosen(chosen);
+  // If no component agrees, the base is the chosen path itself, without a trailing separator.
+  std::filesystem::path base = chosen;
+  if (!base.has_filename()) base = base.parent_path();
   // Stored a/b/c.wav and chosen /x/b/c.wav agree on two components, leaving prefix length 1 and
   // base /x. The stored path a/d.wav then maps to /x/d.wav.
-  std::size_t agree = 0;
-  while (agree < stored.size() && agree < picked.size() &&
-         same_component(stored[stored.size() - 1 - agree], picked[picked.size() - 1 - agree])) {
-    ++agree;
+  std::size_t prefix = stored.size();
+  for (auto part = picked.rbegin(); part != picked.rend() && prefix > 0; ++part) {
+    if (!same_component(stored[prefix - 1], part->name)) break;
+    --prefix;
+    base = part->folder;
+    // In /x/op/../b the folder op does not contain b, so op must not count as agreeing.
+    if (part->after_dotdot) break;
   }
-  std::filesystem::path base = chosen;
-  // A trailing separator would make the first parent_path() a no-op.
-  if (!base.has_filename()) base = base.parent_path();
-  for (std::size_t i = 0; i < agree; ++i) base = base.parent_path();
-  return {.prefix_length = stored.size() - agree, .base = std::move(base)};
+  return {.prefix_length = prefix, .base = std::move(base)};
 }
 
 std::optional<std::filesystem::path> candidate_path(const Relocation& move,
@@ -80,7 +110,8 @@
   }
   std::filesystem::path candidate = move.base;
   for (std::size_t i = p; i < other.size(); ++i) {
-    // A ".." here could lead back out of the base folder, so such a path gets no candidate.
+    // The base may hold a ".." of the chosen path, which the user picked. A ".." here could lead
+    // back out of the base folder, so such a path gets no candidate.
     if (!is_plain_name(other[i])) return std::nullopt;
     candidate /= other[i];
   }
